The guarded fetch tests do not check redirects when plain http is allowed. Please cover two cases with that option set: a redirect from https to http is refused before the target is contacted, and one from http to http is followed. Otherwise the rule against stepping down could break unnoticed.

The test class declares `plainHttpWhenAllowed` and `redirects`, but no test for the two combined. The `httpsOnly` option is documented as also allowing http when false, though never as a step down from https on a redirect. The existing redirect rows probably run with default options, where http is refused anyway. They would then still pass if the fetch forgot the scheme of the previous hop.

I give this its own test instead of adding rows to `redirects`. That function is driven by a location, a status and a request count, so http support would need further columns for the start URL and the options, and every existing row would have to fill them in. A short function with `httpsOnly` set to false states the rule directly and leaves the present rows alone.

The two cases use the same target, `http://cdn.example/b.svg`, and the same options, so the scheme of the first hop is the difference that matters. Starting at `https://logo.example/a.svg`, the fetch should give `RefusedUrl` with one recorded request, because the target must not be contacted. Starting at `http://logo.example/a.svg`, it should give `Ok`, with the target as `finalUrl`. At present neither pair of inputs has a dedicated check. The second case matters because without it the first would also pass if http targets were refused regardless of the option.

Both fetches share one scripted transport, so the request count accumulates: one after the refusal, then three once the second fetch has made its two hops. I queue the final `ok()` reply only after the refusal is checked. If the first fetch wrongly followed its redirect, it would find no reply waiting, and the status comparison would fail. The rules registered with `on` match by URL prefix, and the http start URL is not a prefix of the https one, so the two rules cannot answer for each other.

@@ -76,6 +76,7 @@
     void plainHttpWhenAllowed();
     void redirects_data();
     void redirects();
+    void redirectsWhenHttpAllowed();
     void tooManyRedirects();
     void sizeCap_data();
     void sizeCap();
@@ -230,6 +231,26 @@
     }
 }
 
+// With http allowed, the scheme of the hop before decides: the same http target is refused coming
+// from https and followed coming from http.
+void TstGuardedFetch::redirectsWhenHttpAllowed()
+{
+    const QByteArray target("http://cdn.example/b.svg");
+    GuardedFetchOptions options;
+    options.httpsOnly = false;
+    http->on("GET", QStringLiteral("https://logo.example/a.svg"), movedTo(target));
+    QCOMPARE(get(QStringLiteral("https://logo.example/a.svg"), options).status, Status::RefusedUrl);
+    QCOMPARE(http->requests.size(), 1);
+
+    http->on("GET", QStringLiteral("http://logo.example/a.svg"), movedTo(target));
+    http->enqueue(ok());
+    const auto result = get(QStringLiteral("http://logo.example/a.svg"), options);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.finalUrl, QUrl(QString::fromUtf8(target)));
+    // One request from the refused fetch and two from this one.
+    QCOMPARE(http->requests.size(), 3);
+}
+
 void TstGuardedFetch::tooManyRedirects()
 {
     http->on("GET", QStringLiteral("https://logo.example/a.svg"), movedTo("/a.svg"), true);
